The easy date tests leave gaps: they never press '-', they press 'd' and 'm' only on an empty date, and they press one key per edit. Cover those keys on real dates, and several presses in a row, so stepping errors show up.

The case table for FACILFECHA checks 'M', '+', 'D', 'a' and 'A' from a real date, but 'm' appears only with the empty start, where the expected result is today. That row says nothing about moving a month forward. The key '-' belongs to the easy date keys the edit accepts, next to '+', yet no row presses it. If '-' did nothing, or if 'm' always jumped to today, the table would still pass.

The missing keys fit the existing table, since each one is a start, a key and an expected date. I choose starts that cross a boundary, because a step inside a month proves little. With 'd', 31/03/2025 must become 1 April. With '-', 01/03/2024 must become 29 February, which also needs the leap year. With 'm', 31/01/2025 must become 28 February 2025, and 31/12/2024 must become 31 January 2025. The first of these lowers the day and the second changes the year. The present 'a' row starts on a day that exists in the next year, so I also start 'a' from 29/02/2024 and expect 28/02/2025.

The table cannot express a sequence of presses, because each row holds a single key and a single result. A separate test is clearer than a column of key strings that most rows would not need. Starting from 31/03/2025, 'm' gives 30/04/2025, and 'M' on the same edit then gives 30/03/2025, not the 31st. This pins down that the second key works from the date the first one left. If the edit stepped from the typed text instead, 'M' would give 28/02/2025 and the check would fail.

The same test then empties the date with a blank and presses 'd', which must give today, as it should on an edit that starts empty. FACILFECHA itself needs no change. The expectations follow from the forward and backward rules the table already uses, and SUMAMESES documents the same lowering of the day. As with the existing rows that expect today, a run that crosses midnight could fail, and I accept that here too.

@@ -184,6 +184,12 @@
         {"31/03/2025", 'M', rt::Date::fromYmd(2025, 2, 28)},
         {"31/03/2025", '+', rt::Date::fromYmd(2025, 4, 1)},
         {"31/03/2025", 'D', rt::Date::fromYmd(2025, 3, 30)},
+        // '-' goes back a day like 'D'; 'd' and 'm' do step when there is a date to step from.
+        {"31/03/2025", 'd', rt::Date::fromYmd(2025, 4, 1)},
+        {"01/03/2024", '-', rt::Date::fromYmd(2024, 2, 29)},
+        {"31/01/2025", 'm', rt::Date::fromYmd(2025, 2, 28)},
+        {"31/12/2024", 'm', rt::Date::fromYmd(2025, 1, 31)},
+        {"29/02/2024", 'a', rt::Date::fromYmd(2025, 2, 28)},
         {"31/03/2025", 'a', rt::Date::fromYmd(2026, 3, 31)},
         {"29/02/2024", 'A', rt::Date::fromYmd(2023, 2, 28)},
         {"31/03/2025", '*', today},
@@ -198,6 +204,21 @@
         m.FACILFECHA(c.key);
         EXPECT_EQ(m.value().asDate(), c.expect) << c.start << " " << c.key;
     }
+}
+
+// Each key steps from the date the key before it left, so a lowered day stays lowered.
+TEST_F(EditValueTest, EasyDateKeysInARow) {
+    MaskedText m;
+    m.FIELDSPEC(std::make_shared<D8>());
+    m.TEXTVALUE("31/03/2025");
+    m.FACILFECHA('m');
+    EXPECT_EQ(m.value().asDate(), rt::Date::fromYmd(2025, 4, 30));
+    m.FACILFECHA('M');
+    EXPECT_EQ(m.value().asDate(), rt::Date::fromYmd(2025, 3, 30));
+    // Once emptied, the edit answers 'd' with today, as one that starts empty does.
+    m.FACILFECHA(' ');
+    m.FACILFECHA('d');
+    EXPECT_EQ(m.value().asDate(), rt::Date::today());
 }
 
 TEST_F(EditValueTest, FieldSpecClasses) {
